The mouse navigation tests mostly look at the one value a drag or wheel step is meant to change. A trackball drag that also altered the scale, or a zoom that slid the model off the view origin, would still pass.

Make the drag and wheel tests fail when navigation disturbs a part of the view record it should leave alone. Cover views that are already panned, turned and scaled. For pan, depth, zoom, roll, trackball and turntable drags, also check that moving the mouse back restores the view. Navigation must leave the window's other view untouched.

The navigation tests are good at pinning the value a gesture is supposed to produce. The zoom test reads `scale`, the trackball test reads the four components of `q`, and the turntable test reads `q[2]`. What they mostly do not read is the rest of the record. `ArcballTransform` also holds `t`, the matrix handed to OpenGL, the z scale, the glyph sizes, the content size and the caption, and a stray write to most of these goes unnoticed in a drag test.

The starting position hides a second gap. A record starts with `t` at zero and an identity rotation, and the zoom, trackball and turntable tests drag straight from there. Turning or scaling about the wrong point makes no difference when the model origin already sits at the view origin. So the cases that matter most to a user, a model that has been panned and is then turned, are not pinned by those tests.

The zoom drag from (50, 30) to (50, 20) shows this with numbers. Today the test asks for `scale` to be 1.1 and is satisfied. Suppose the model had first been moved to `t` = (20, -10, 5). A correct zoom about the view origin gives `t` = (22, -11, 5.5), and the model point shown at the origin stays (-20, 10, -5). A zoom that forgot `t` would show about (-18.18, 9.09, -4.55) there instead, and the scale check alone would still pass.

That example suggests the right invariant. I cannot simply demand that `t` is unchanged by rotations and zooms, because about the view origin it has to change. What must stay fixed is the model point at the view origin, and `GetCentre` returns exactly that. The comments on `Zoom`, `RotateInView` and `RotateInModel` all describe operations that keep this point in place, so one check serves the zoom, roll, trackball and turntable drags alike.

I therefore want one comparison of two records that takes the set of parts expected to change, `ExpectOnlyChanged`. It requires each named part to differ and each other part to be the same, so a gesture that does nothing fails as well as one that does too much. Only when the translation is named does it skip the centre check, and then it asks that `t` has moved.

The alternative is to write the extra expectations out in each test. That would repeat about a dozen fields per gesture, and the next field added to the record would be forgotten in some of them. Comparing the raw bytes of the structure is no better: it cannot express the centre rule, and it says nothing useful when it fails. A shared function keeps the list of fields in one place and leaves the existing numeric checks in the tests where they belong.

The matrix needs its own rule. It is derived from `q`, and a rotation that updated `q` but not the matrix would look right to the present checks, although `Apply` uses the matrix. I rebuild a matrix from the record's quaternion with `QuaternionToMatrix4` and compare it with the stored one, using a small tolerance since the function normalises again. This holds for records that have not been turned too, so it needs no condition.

For the existing tests I take a snapshot before the gesture and compare afterwards. The zoom, trackball, Ctrl with right button, turntable and wheel tests first move the model off the origin, which gives the centre check something to detect. Their existing expectations concern `q`, `scale` and the sizes, and by the documented operations none of these depends on `t`. The pan and depth test keeps its own start because it checks the translation exactly; I add that the pan leaves `t[2]` at 0 and that the depth drag leaves `t[0]` at 7 and `t[1]` at 3.

Pressing a button deserves a check as well. The mode test presses at (10, 10) and looks at the mode, the cursor and the capture, but not at the record. A press only chooses what later moves will do, so the record should be the same before and after it. Each row of that table can ask for this with an empty set of changed parts.

A new table then runs the pan, zoom, roll, trackball, depth and turntable drags from a view that is panned, turned and scaled to 2, and repeats pan, zoom and roll for a 2-D view. The starting quaternion is (0.5, 0.5, -0.5, 0.5), whose length is exactly 1, so normalisation does not blur the comparison. The drag goes from (70, 35) to (85, 25): it moves in both directions, does not touch the centre pixel (50, 25) where a roll has no direction, and its ten pixels upward are a zoom step whose factor is already pinned as 1.1.

The same table moves the mouse back to (70, 35) and expects the starting `t`, `q` and `scale` again. For a zoom the scale goes from 2 to 2.2 and returns to 2. For the trackball, the second move turns by the same angle about the opposite axis. This catches a reference point that is not advanced with each move. I use tolerances here, since two rotations or two scale factors multiplied together need not cancel to the last bit.

I leave the Ctrl with right button drag out of the table. It chooses its axis on the first move, and whether that move also turns the model is probably an implementation detail that the present test deliberately does not pin. That test reads the record after its second move, where the rotation is certain, so the comparison fits there: rotation changed, everything else kept.

The wheel table gets a column naming the part each row changes. The plain wheel changes the scale, Ctrl the camera size, and Shift or the extra button the point size, which the expected values already imply. The new content is that the rotation, the centre and the remaining fields stay. For a plain notch at `t` = (20, -10, 5), `scale` becomes 1.2 and the point at the origin must remain (-20, 10, -5), which the present rows do not check.

Finally, the fixture's window has two views, and navigation is documented to change only the current record. I give the other record a translation and a scale of its own, run the drags and three wheel steps in a row, and compare it with its snapshot. The snapshots are taken under the view mutex in the same way as `Record` does it. All of this stays within the tests and relies only on declarations that the included headers already provide.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr int L = kKeyLeftButton, R = kKeyRightButton, S = kKeyShift, C = kKeyControl;
+
+// The parts of a view record that a drag or a wheel step may change.
+constexpr int kTranslation = 1, kRotation = 2, kScale = 4, kCameraSize = 8, kPointSize = 16;
+
+// The named parts differ between the two records and the others do not. A turn
+// or a zoom moves t too, but only so that the model point shown at the view
+// origin stays there: without kTranslation that point is what is compared.
+void ExpectOnlyChanged(const ArcballTransform& before, const ArcballTransform& after, int parts) {
+  if (parts & kTranslation) {
+    EXPECT_TRUE(after.t[0] != before.t[0] || after.t[1] != before.t[1] || after.t[2] != before.t[2]);
+  } else {
+    double centre_before[3], centre_after[3];
+    before.GetCentre(centre_before);
+    after.GetCentre(centre_after);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre_after[i], centre_before[i], 1e-6) << i;
+  }
+
+  bool turned = false;
+  for (int i = 0; i < 4; ++i) {
+    if (after.q[i] != before.q[i]) turned = true;
+  }
+  EXPECT_EQ(turned, (parts & kRotation) != 0);
+  // The matrix that is drawn with belongs to the quaternion.
+  ArcballTransform rebuilt = after;
+  QuaternionToMatrix4(rebuilt.q, rebuilt.matrix);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(after.matrix[i], rebuilt.matrix[i], 1e-9) << i;
+
+  EXPECT_EQ(after.scale != before.scale, (parts & kScale) != 0);
+  EXPECT_EQ(after.camera_size != before.camera_size, (parts & kCameraSize) != 0);
+  EXPECT_EQ(after.point_size != before.point_size, (parts & kPointSize) != 0);
+
+  EXPECT_EQ(after.z_scale, before.z_scale);
+  EXPECT_EQ(after.view_mode, before.view_mode);
+  EXPECT_EQ(after.primary_index, before.primary_index);
+  EXPECT_EQ(after.secondary_index, before.secondary_index);
+  EXPECT_EQ(after.display_variant, before.display_variant);
+  EXPECT_EQ(after.duration_ms, before.duration_ms);
+  EXPECT_EQ(after.is_2d, before.is_2d);
+  EXPECT_EQ(after.content_width, before.content_width);
+  EXPECT_EQ(after.content_height, before.content_height);
+  EXPECT_STREQ(after.caption, before.caption);
+}
 
 // 101 x 51: the normalised centre is pixel (50, 25) and one unit is 50 pixels.
 class NavigationTest : public ::testing::Test {
@@ -37,6 +79,25 @@
   ArcballTransform Record() {
     std::lock_guard<platform::RecursiveMutex> lock(win_.view_mutex());
     return win_.current();
+  }
+  ArcballTransform RecordOf(int view) {
+    std::lock_guard<platform::RecursiveMutex> lock(win_.view_mutex());
+    return win_.view(view);
+  }
+  // Off the view origin, a turn or a zoom about a wrong point shows.
+  void MoveTo(double x, double y, double z) {
+    std::lock_guard<platform::RecursiveMutex> lock(win_.view_mutex());
+    win_.current().t[0] = x;
+    win_.current().t[1] = y;
+    win_.current().t[2] = z;
+  }
+  // A view already panned, turned (by a quaternion of length 1) and scaled.
+  void StartFromTurnedView() {
+    std::lock_guard<platform::RecursiveMutex> lock(win_.view_mutex());
+    double q[4] = {0.5, 0.5, -0.5, 0.5};
+    win_.current().SetQuaternion(q);
+    win_.current().scale = 2;
+    MoveTo(12, -8, 30);
   }
   // Press at (x0, y0) with the flags, one move to (x1, y1) with the buttons
   // still held.
@@ -73,7 +134,9 @@
   };
   for (const auto& c : cases) {
     Use2D(c.flat);
+    const ArcballTransform before = Record();
     EXPECT_TRUE(win_.HandleMouse(c.message, c.flags, 10, 10));
+    ExpectOnlyChanged(before, Record(), 0);  // the press alone moves nothing
     EXPECT_EQ(win_.GetDragMode(), c.mode) << c.flat << " " << c.flags;
     EXPECT_EQ(win_.cursor_shape(), kHandCursor);
     EXPECT_TRUE(win_.mouse_captured());
@@ -84,7 +147,10 @@
 }
 
 TEST_F(NavigationTest, ZoomDragTenPixelsUpIsExactlyOnePointOne) {
+  MoveTo(20, -10, 5);
+  const ArcballTransform before = Record();
   Drag(L | S, 50, 30, 50, 20);
+  ExpectOnlyChanged(before, Record(), kScale);
   EXPECT_EQ(Record().scale, 1.1);
   // The release ends the drag and is not consumed.
   EXPECT_FALSE(win_.HandleMouse(kLeftButtonUp, S, 50, 20));
@@ -102,15 +168,23 @@
 
 TEST_F(NavigationTest, PanAndDepthMoves) {
   Use2D(true);
+  const ArcballTransform unmoved = Record();
   Drag(R, 40, 20, 47, 17);  // right button pans a 2-D view
   ArcballTransform r = Record();
   EXPECT_EQ(r.t[0], 7);
   EXPECT_EQ(r.t[1], 3);
+  EXPECT_EQ(r.t[2], 0);
   EXPECT_EQ(r.scale, 1);
+  ExpectOnlyChanged(unmoved, r, kTranslation);
   win_.EndDrag();
   Use2D(false);
+  const ArcballTransform panned = Record();
   Drag(R | S, 40, 20, 40, 25);
-  EXPECT_EQ(Record().t[2], 20);
+  r = Record();
+  EXPECT_EQ(r.t[0], 7);  // still where the pan left it
+  EXPECT_EQ(r.t[1], 3);
+  EXPECT_EQ(r.t[2], 20);
+  ExpectOnlyChanged(panned, r, kTranslation);
 }
 
 TEST_F(NavigationTest, TrackballLiftsOntoTheSphereAndTheHyperbolicSheet) {
@@ -119,8 +193,11 @@
   // d^2 = 1 > 0.45: the sheet (r^2 / 2) / d.
   EXPECT_DOUBLE_EQ(TrackballHeight(1, 0, 0.9), 0.405);
 
+  MoveTo(20, -10, 5);
+  const ArcballTransform before = Record();
   // From the centre straight to the right edge: about -y by four times phi.
   Drag(R, 50, 25, 100, 25);
+  ExpectOnlyChanged(before, Record(), kRotation);
   const double gap = std::sqrt(1 + (0.9 - 0.405) * (0.9 - 0.405));
   const double angle = 2.0 * static_cast<float>(std::asin(gap / 1.8));
   ArcballTransform r = Record();
@@ -136,12 +213,15 @@
   } cases[] = {{10, 2, kDragVertical}, {2, 10, kDragHorizontal}};
   for (const auto& c : cases) {
     win_.ResetView(1);
+    MoveTo(20, -10, 5);
+    const ArcballTransform before = Record();
     Drag(R | C, 50, 25, 50 + c.dx, 25 + c.dy);
     EXPECT_EQ(win_.GetDragMode(), c.axis_mode);
     // The movement turns the other way; the axis stays.
     EXPECT_TRUE(win_.HandleMouse(kMouseMove, R | C, 50 + c.dx + 3 * c.dy, 25 + c.dy + 3 * c.dx));
     EXPECT_EQ(win_.GetDragMode(), c.axis_mode);
     ArcballTransform r = Record();
+    ExpectOnlyChanged(before, r, kRotation);
     if (c.axis_mode == kDragVertical) {
       EXPECT_NEAR(r.q[1], 0, 1e-12);
       EXPECT_GT(std::fabs(r.q[2]), 0.01);
@@ -178,27 +258,84 @@
 }
 
 TEST_F(NavigationTest, TurntableHalfTurnForPointSixToTheLeft) {
+  MoveTo(20, -10, 5);
+  const ArcballTransform before = Record();
   Drag(R | L, 80, 25, 50, 25);  // 0.6 units to the left
   ArcballTransform r = Record();
   EXPECT_NEAR(std::fabs(r.q[2]), 1, 1e-12);
+  ExpectOnlyChanged(before, r, kRotation);
+}
+
+TEST_F(NavigationTest, ADragFromATurnedViewChangesItsOwnPartAndTheWayBackUndoesIt) {
+  const struct {
+    bool flat;
+    int flags, mode, parts;
+  } cases[] = {
+      {false, L, kDragPan, kTranslation},
+      {false, L | S, kDragZoom, kScale},
+      {false, L | C, kDragRoll, kRotation},
+      {false, R, kDragTrackball, kRotation},
+      {false, R | S, kDragDepth, kTranslation},
+      {false, R | L, kDragTurntable, kRotation},
+      {true, L, kDragPan, kTranslation},
+      {true, R | S, kDragZoom, kScale},
+      {true, R | C, kDragRoll, kRotation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flat " << c.flat << " flags " << c.flags);
+    Use2D(c.flat);
+    StartFromTurnedView();
+    const ArcballTransform before = Record();
+    Drag(c.flags, 70, 35, 85, 25);
+    EXPECT_EQ(win_.GetDragMode(), c.mode);
+    ExpectOnlyChanged(before, Record(), c.parts);
+
+    EXPECT_TRUE(win_.HandleMouse(kMouseMove, c.flags, 70, 35));
+    const ArcballTransform back = Record();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.t[i], before.t[i], 1e-6) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.q[i], before.q[i], 1e-6) << i;
+    EXPECT_NEAR(back.scale, before.scale, 1e-9);
+    win_.EndDrag();
+  }
+}
+
+TEST_F(NavigationTest, DragsAndTheWheelLeaveTheOtherViewAlone) {
+  ASSERT_EQ(win_.current_view(), 0);
+  {
+    std::lock_guard<platform::RecursiveMutex> lock(win_.view_mutex());
+    win_.view(1).t[0] = 5;
+    win_.view(1).scale = 3;
+  }
+  const ArcballTransform other = RecordOf(1);
+  for (int flags : {L, L | S, L | C, R, R | S, R | L, R | C}) {
+    Drag(flags, 70, 35, 85, 25);
+    win_.EndDrag();
+  }
+  for (int flags : {0, C, S}) win_.WheelZoom(flags, kWheelNotch);
+  ExpectOnlyChanged(other, RecordOf(1), 0);
+  EXPECT_EQ(RecordOf(1).t[0], 5);
+  EXPECT_EQ(win_.current_view(), 0);
 }
 
 TEST_F(NavigationTest, OneWheelNotchChangesOneSizeOrTheScale) {
   const struct {
-    int flags, delta;
+    int flags, delta, parts;
     double scale, camera, point;
   } cases[] = {
-      {0, kWheelNotch, 1.2, 0.04, 1},
-      {0, -3 * kWheelNotch, static_cast<double>(1.0f / 1.2f), 0.04, 1},  // one step whatever the delta
-      {C, kWheelNotch, 1, 0.04 * 1.2, 1},
-      {S, kWheelNotch, 1, 0.04, 1.2},
-      {kKeyExtraButton1, -kWheelNotch, 1, 0.04, 1 / 1.2},
-      {S | C, kWheelNotch, 1, 0.04, 1.2},
+      {0, kWheelNotch, kScale, 1.2, 0.04, 1},
+      {0, -3 * kWheelNotch, kScale, static_cast<double>(1.0f / 1.2f), 0.04, 1},  // one step whatever the delta
+      {C, kWheelNotch, kCameraSize, 1, 0.04 * 1.2, 1},
+      {S, kWheelNotch, kPointSize, 1, 0.04, 1.2},
+      {kKeyExtraButton1, -kWheelNotch, kPointSize, 1, 0.04, 1 / 1.2},
+      {S | C, kWheelNotch, kPointSize, 1, 0.04, 1.2},
   };
   for (const auto& c : cases) {
     win_.ResetView(1);
+    MoveTo(20, -10, 5);
+    const ArcballTransform before = Record();
     win_.WheelZoom(c.flags, c.delta);
     ArcballTransform r = Record();
+    ExpectOnlyChanged(before, r, c.parts);
     EXPECT_DOUBLE_EQ(r.scale, c.scale) << c.flags;
     EXPECT_DOUBLE_EQ(r.camera_size, c.camera) << c.flags;
     EXPECT_DOUBLE_EQ(r.point_size, c.point) << c.flags;
